The shielding display tests in the 3-D view can pass while the display is broken. A view that draws the cones but drops the wedges, or the other way round, can still change enough pixels to satisfy them. Hiding the surfaces while items are still published is not compared with a frame, and neither is a second run of the method. A captured frame with no pixels counts as equal to any other. These tests should fail in each of these cases, so that a regression in what the user sees is caught. Existing checks and thresholds stay as strict as they are.

These tests judge the view by painting frames off screen and counting the pixels that differ, so they are only as good as the comparison and the set of frames they take. Both have gaps. I want to close them without touching the thresholds that already hold.

The first gap is in DifferentPixels. Its loop runs while the index is inside both buffers, and the comment above it admits that a difference in size is not counted. That is harmless when a test asks for many differences, because a short buffer can only lower the count. It is harmful when a test asks for zero, because a short or empty buffer also gives zero.

Take a plain frame of 400 x 300, which is 120000 pixels, and a second frame whose pixel buffer is empty. The loop body does not run once, the function returns 0, and a check that expects 0 passes although nothing was read back. With the new lines the function first expects the first buffer to hold pixels and both buffers to have the same size. The comparison of 120000 with 0 then fails the test, whatever the count is afterwards.

I put these two expectations inside DifferentPixels and not at its callers. Each comparison then gets them, and no test can forget them. They are EXPECT checks because the function returns an int, and the ASSERT form needs a void function. The loop keeps its bound at the shorter buffer, so it stays safe to run after a size mismatch has been reported.

The second gap is in the test of the display switch. It runs the method over all elements of the model, takes a plain frame, switches the display on and asks for more than 6000 changed pixels. The test name promises cones and wedges, but one total cannot tell them apart. Suppose the wedges are no longer drawn and the cones alone change 7000 pixels: 7000 is more than 6000, and the test passes with half of the picture missing.

Raising the threshold is no answer, because the right number depends on the camera and the angles, and it would still say nothing about which kind is missing. CShieldingAngle::Run takes the list of elements to work on, so the test can choose the items itself. A run over the masts gives only cones, and a run over the wire gives only wedges. For that, the fixture has to remember the masts and the wire it appends, where today it keeps them in local variables.

The new test first compares each kind alone with the plain frame, and then compares a run over both with each of the single ones. If the wedges vanish, the frame of the wire alone equals the plain frame, so the count is 0 and the check for more than 0 fails. The frame of both kinds then also equals the frame of the cones. I ask only for more than 0 here, since I have no basis for a firm area for one kind, and the existing check already demands a large area for the whole.

A small fixture helper runs the method over a given list, expects the return value 1 and one item for each element, and returns the frame. One item per element fits the command test, which expects 3 items for two masts and a wire. Checking the item count in the helper also separates two causes of failure: a wrong count points at the method, while a right count with an unchanged frame points at the drawing.

The third gap is the off state. The plain frame is taken after the run and before the display is switched on, which isolates the switch but leaves a question open. If the view drew the items even with the display off, they would already be part of the plain frame. A frame taken before the run now settles that, because the plain frame must equal it. The test then hides the surfaces while the 3 items are still published, compares with the plain frame, and shows them again before it goes on to clear the items.

The same weakness exists in the command test. There the toggle is called only after the items have been cleared and the form cancelled, so at that point there is nothing left to hide. I toggle the display off and on while the 3 applied items exist. The hidden frame must match the plain one, and the frame shown again must match the one taken after Apply. After the two extra toggles the display is on, as it was before, so the later toggle still switches it off. The clear command gets a frame comparison too, beside its check of the items.

The fourth gap is a second run. The class publishes the items of a run as a whole set, so surfaces from an earlier run must not linger. The new test runs over the wire, then over the masts, then over the wire again, and expects the first and the last frame to match. If runs accumulated, the helper's item count would be the first to notice. If the view kept old surfaces, the frame would.

The same test ends with a run over no elements at all. That run returns 0, says that no shielding elements were found, and leaves the published items empty. The frame must then go back to the plain one even though the display is still on. I look for the sentence within the message and do not compare the whole string, because the wording around it is not what this test is about.

I considered recording which areas of the frame change, so that a cone could be tied to its mast. That would need assumptions about the row order of the image and the projection of the camera, and it would break whenever the default view is adjusted. Comparing frames made from different element lists gives the needed distinction without those assumptions.

One point rests on inference. The new equality checks expect that painting the same scene again gives the same frame within the tolerance of 24 per byte. The test of the switch already relies on this when it compares the frame after clearing with the plain one. A repeated translucent frame is probably just as stable, since neither the items nor the camera change between the two paints.

The shielding items are global, so the new tests must not leave them behind. Clearing them is the job of the fixture's TearDown, so the new tests do no cleaning of their own. The display flag belongs to the view, which each test makes afresh, so leaving it on at the end of a test does no harm.

@@ -29,8 +29,12 @@
 // g_ShieldingAngle, outside the fixture, so they outlast a test unless cleared. A scripted runner
 // stands in for the forms' windows.
 int DifferentPixels(const platform::Image& a, const platform::Image& b) {
+    // An empty or short frame would pass for an equal one in the loop below, so it fails the test
+    // here.
+    EXPECT_GT(a.pixels.size(), 0u) << "a frame without pixels";
+    EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "frames of different sizes";
     int different = 0;
-    // Stops at the shorter buffer, so a difference in size is not counted. The three low bytes are
+    // Stops at the shorter buffer, which the check above has reported. The three low bytes are
     // compared and the top one ignored; a byte that moves from 100 to 124 still matches, to 125 it
     // differs.
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -50,8 +54,9 @@
         for (double x : {-20.0, 20.0}) {
             Electrode* mast = model.AppendElement(lsatest::Mast(&model, x, 0.0, 15.0));
             mast->iLsaType = 2;
+            masts.push_back(mast);
         }
-        Electrode* wire = model.AppendElement(lsatest::Wire(&model, {-20.0, 0.0, 14.0}, {20.0, 0.0, 14.0}));
+        wire = model.AppendElement(lsatest::Wire(&model, {-20.0, 0.0, 14.0}, {20.0, 0.0, 14.0}));
         wire->iLsaType = 2;
         view.SetDefaultSettings();
         view.AttachGroundSystem(&model);
@@ -69,10 +74,23 @@
         view.Paint();
         return context->ReadPixels();
     }
+
+    // The frame after a run of the method over `elements` alone; each of them gives one item.
+    platform::Image FrameOfRun(const std::vector<Electrode*>& elements) {
+        std::string message;
+        EXPECT_EQ(g_ShieldingAngle.Run(elements, message), 1) << message;
+        EXPECT_EQ(g_ShieldingAngle.GetItems()->size(), elements.size());
+        return Frame();
+    }
+
+    // Owned by the model.
+    std::vector<Electrode*> masts;
+    Electrode* wire = nullptr;
 };
 
 TEST_F(View3dShielding, ConesAndWedgesShowOnlyWhileTheDisplayIsOn) {
     ASSERT_NE(context, nullptr);
+    const platform::Image beforeRun = Frame();
     std::vector<Electrode*> elements;
     for (int i = 0; i < model.GetElementCount(); ++i)
         elements.push_back(model.GetElementAt(i));
@@ -81,16 +99,56 @@
     // Taken after Run but before the display is switched on, so the switch alone accounts for the
     // difference below.
     const platform::Image plain = Frame();
+    EXPECT_EQ(DifferentPixels(beforeRun, plain), 0) << "items stay unseen while the display is off";
     view.ShowShielding(true);
     const platform::Image shielded = Frame();
     // 400 x 300 / 20 asks for more than 6000 changed pixels.
     EXPECT_GT(DifferentPixels(plain, shielded), kWidth * kHeight / 20)
         << "the surfaces cover a good part of the view";
+    // Hiding leaves the items published, so showing them again needs no new run.
+    view.ShowShielding(false);
+    EXPECT_EQ(DifferentPixels(plain, Frame()), 0) << "hidden with the items still there";
+    EXPECT_EQ(g_ShieldingAngle.GetItems()->size(), 3u);
+    view.ShowShielding(true);
+    EXPECT_EQ(DifferentPixels(shielded, Frame()), 0) << "the same surfaces as before";
     // The display stays on here, so a frame equal to the plain one shows that the surfaces come
     // from the items.
     g_ShieldingAngle.ClearElements();
     EXPECT_EQ(DifferentPixels(plain, Frame()), 0) << "nothing to draw once the items are cleared";
     view.ShowShielding(false);
+}
+
+TEST_F(View3dShielding, ConesAndWedgesAreEachDrawn) {
+    ASSERT_NE(context, nullptr);
+    const platform::Image plain = Frame();
+    view.ShowShielding(true);
+    EXPECT_EQ(DifferentPixels(plain, Frame()), 0) << "nothing to draw before a run";
+    const platform::Image cones = FrameOfRun(masts);
+    const platform::Image wedges = FrameOfRun({wire});
+    EXPECT_GT(DifferentPixels(plain, cones), 0) << "the cones under the masts";
+    EXPECT_GT(DifferentPixels(plain, wedges), 0) << "the wedges along the wire";
+    // In a run over the whole model each kind must add to what the other one draws.
+    std::vector<Electrode*> all = masts;
+    all.push_back(wire);
+    const platform::Image both = FrameOfRun(all);
+    EXPECT_GT(DifferentPixels(cones, both), 0) << "the wedges are missing beside the cones";
+    EXPECT_GT(DifferentPixels(wedges, both), 0) << "the cones are missing beside the wedges";
+}
+
+TEST_F(View3dShielding, ARunReplacesTheSurfacesOfTheOneBefore) {
+    ASSERT_NE(context, nullptr);
+    const platform::Image plain = Frame();
+    view.ShowShielding(true);
+    const platform::Image wedges = FrameOfRun({wire});
+    const platform::Image cones = FrameOfRun(masts);
+    EXPECT_GT(DifferentPixels(wedges, cones), 0) << "the second run shows its own surfaces";
+    EXPECT_EQ(DifferentPixels(wedges, FrameOfRun({wire})), 0) << "no cone is left behind";
+    // A run that finds nothing also replaces the items, by none.
+    std::string message;
+    EXPECT_EQ(g_ShieldingAngle.Run({}, message), 0);
+    EXPECT_NE(message.find("No shielding elements found"), std::string::npos) << message;
+    EXPECT_TRUE(g_ShieldingAngle.GetItems()->empty());
+    EXPECT_EQ(DifferentPixels(plain, Frame()), 0) << "no wedge is left behind";
 }
 
 /// Answers modal forms by a script and keeps the modeless ones, as their windows would.
@@ -115,9 +173,19 @@
     form.Button(0)->m_onClick(&form, form.m_owner);
     EXPECT_EQ(g_ShieldingAngle.GetItems()->size(), 3u) << "two masts and a wire";
     EXPECT_EQ(host.modified, 1);
-    EXPECT_GT(DifferentPixels(plain, Frame()), kWidth * kHeight / 20);
+    const platform::Image applied = Frame();
+    EXPECT_GT(DifferentPixels(plain, applied), kWidth * kHeight / 20);
+    // The toggle is tried while there are items, so that it has something to hide.
+    view.ToggleShieldingDisplay();
+    EXPECT_FALSE(view.IsShieldingShown());
+    EXPECT_EQ(g_ShieldingAngle.GetItems()->size(), 3u) << "hidden, not cleared";
+    EXPECT_EQ(DifferentPixels(plain, Frame()), 0);
+    view.ToggleShieldingDisplay();
+    EXPECT_TRUE(view.IsShieldingShown());
+    EXPECT_EQ(DifferentPixels(applied, Frame()), 0) << "the applied surfaces are back";
     view.ClearShielding();
     EXPECT_TRUE(g_ShieldingAngle.GetItems()->empty());
+    EXPECT_EQ(DifferentPixels(plain, Frame()), 0) << "cleared from the view too";
     form.OnCancel();
     EXPECT_EQ(OpenShieldingOptions(), nullptr);
     view.ToggleShieldingDisplay();
